private_temp_dir settles on a single location and returns an empty path as soon as that location cannot be used, even when another suitable one is available. A runtime folder that exists but cannot hold our folder hides a working temporary folder, and an unwritable TMPDIR hides /tmp. An XDG_RUNTIME_DIR that cannot be examined may even raise a filesystem exception. Please make it try the runtime folder, the system's temporary folder and then /tmp, under the same ownership and permission checks, and return an empty path only when none of them works. Where the preferred location works, the result must stay the same.

The contract of private_temp_dir is simple: it returns a folder that belongs to this user and is private, or an empty path. The weak point is how it picks the location. It computes one root, creates it, checks it, creates the named folder inside it and checks that as well. Each of these steps returns an empty path on failure, so the first obstacle ends the call, whatever other locations exist.

The cause is the if/else that sets root. When XDG_RUNTIME_DIR is set and names a directory, root becomes its "ombrix" subfolder and the temporary folder is not considered at all. The test only asks whether the runtime directory exists, which says nothing about whether mkdir will succeed in it or whether an "ombrix" entry already there passes private_folder_ok. The choice is therefore final before the facts that matter are known.

Take XDG_RUNTIME_DIR=/run/user/1000, user id 1000 and an existing /run/user/1000/ombrix with mode 0755. At present mkdir reports EEXIST, which is accepted, and then private_folder_ok fails because 0755 & 0077 is 0055. A call with "ombrix-web" returns an empty path, although /tmp may be perfectly usable. With the new behaviour that root is rejected in the same way, and the call goes on to /tmp/ombrix-1000/ombrix-web when TMPDIR and its sibling variables are unset.

The temporary branch has a smaller version of the same problem. It uses /tmp when temp_directory_path reports an error, for example because TMPDIR names a missing folder, but not when TMPDIR names an existing folder that cannot be written. With XDG_RUNTIME_DIR unset and TMPDIR=/srv/scratch on a read-only mount, mkdir of /srv/scratch/ombrix-1000 fails and the result is empty. Since /tmp is already the accepted substitute for a broken TMPDIR, it makes sense to use it in this case too, and the result becomes /tmp/ombrix-1000/<name>.

There is also the call fs::is_directory(r) without an error_code. That overload may throw filesystem_error when the status cannot be determined, for instance when a parent of the runtime folder denies search permission. A function that signals failure with an empty path should not let that exception out. Passing an error_code makes the test false in that situation, so the runtime folder is left out and the remaining locations are still tried.

I want to separate the two questions that the function mixes today. One helper, private_temp_roots, only reads the environment, checks that the folders named there are directories, and returns the possible roots in order of preference. Another, private_dir_in, takes one root and a name and either returns the finished folder or an empty path. private_temp_dir then becomes a loop that returns the first non-empty result. The first helper fits next to the other code that derives paths from the environment, and the second keeps the existing sequence of checks.

An alternative is to keep the if/else and retry the temporary branch after the runtime branch fails. That would repeat the create-and-check sequence, and the /tmp case would need a third copy. Another alternative is to probe each location for write access before choosing it. A probe cannot replace the real mkdir and the lstat check, because the state can change between the two, so attempting the real work and moving on after a refusal is simpler and more accurate.

The checks must not become looser just because there are more locations. private_folder_ok still has to accept the root before the named folder is created inside it, and it has to accept the named folder before the path is returned. An unfit folder is not repaired or removed; it is skipped. It follows that a root which passes while its named folder fails may be left behind empty in the skipped location. I accept that, because the next call would probably create the same root again.

The order also preserves today's results. If the runtime folder works, it is the first root and is returned as before. If XDG_RUNTIME_DIR is unset, empty or not a directory, the first root is the temporary folder with "ombrix-" and the user id, again as before. If temp_directory_path fails, that root is not included and the /tmp root takes its place, which matches the present substitution. On a typical system the temporary folder is /tmp itself, so I compare the last entry with the /tmp root and avoid trying the same folder twice.

The mkdir call that tolerates EEXIST now appears three times, once at the end of make_private_dirs and twice in private_temp_dir. I move it into make_folder, which returns an error_code. make_private_dirs can return that value directly, so create_private_dirs still receives the same system error, while private_dir_in only needs to know whether there was one. The comment about EEXIST moves along and has to cover the ordinary case as well, where the folder remains from an earlier run.

For callers the signature and the meaning of an empty path stay the same. What changes is that some calls which returned an empty path now return a usable one, and that it may lie under the temporary folder although XDG_RUNTIME_DIR is set. The callers I know of, such as the one that asks for "ombrix-web", take the returned path as it is and do not build the location themselves. Whether any other process derives the same location independently still has to be checked, but such code would already need to handle both roots.

Two calls with different names may now end up under different roots, for example when only one named folder in the runtime root is unfit. I see no harm in that, because each call returns a complete path. The choice is not remembered either: the environment is read on every call, and a runtime folder that becomes usable again is preferred again.

A test should use a scratch folder as XDG_RUNTIME_DIR and another as TMPDIR. With both usable, the result lies under the runtime folder's "ombrix". With that "ombrix" set to 0755, or replaced by a regular file, the result lies under TMPDIR in "ombrix-<uid>" and both new folders have mode 0700. A further case makes the named folder alone unfit and expects the same move to TMPDIR. With XDG_RUNTIME_DIR unset and the "ombrix-<uid>" entry in TMPDIR a regular file, the result lies under /tmp, provided the test machine's /tmp is usable. The comment at the top of the source also needs to describe the new order of attempts.

@@ -2,7 +2,8 @@
  * Derives the per-user data path from the environment and creates folders with mode 0700. Creating
  * and checking are separate steps: mkdir may find something already there, so an lstat check
  * afterwards decides whether it can be used. create_private_dirs passes the reason for a refusal
- * on as an error code, while private_temp_dir reduces it to an empty path.
+ * on as an error code, while private_temp_dir goes on to its next possible root after a refusal and
+ * returns an empty path once none is left.
  */
 #include "core/data_dir.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrix::core {
 
@@ -38,6 +40,26 @@
 
 namespace {
 
+// The folders that private_temp_dir may create its named folders in, the preferred one first. Only
+// the environment is read here; whether a root can really be used shows when it is created.
+std::vector<fs::path> private_temp_roots() {
+  std::vector<fs::path> roots;
+  std::error_code ec;
+  // With an error code, a runtime folder that cannot be examined is left out instead of throwing.
+  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r && fs::is_directory(r, ec)) {
+    roots.push_back(fs::path(r) / "ombrix");
+  }
+  // The user id keeps the roots of different users apart in a shared temporary folder.
+  const std::string own = "ombrix-" + std::to_string(::getuid());
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (!ec) roots.push_back(tmp / own);
+  // /tmp comes last, for a TMPDIR that is missing or cannot be written. Often it is the temporary
+  // folder already, and then it need not be tried twice.
+  const fs::path last = fs::path("/tmp") / own;
+  if (roots.empty() || roots.back() != last) roots.push_back(last);
+  return roots;
+}
+
 // Numbering starts at 1 because an error_code with value 0 reads as success.
 enum class FolderProblem { Link = 1, NotFolder, OtherOwner, Writable };
 
@@ -62,6 +84,14 @@
   return {static_cast<int>(p), category};
 }
 
+// The single folder `dir`, created 0700; its parent must exist.
+std::error_code make_folder(const fs::path& dir) {
+  // EEXIST passes because the folder may remain from an earlier run, or another process may have
+  // just created it. Whether the thing found there can be used is a separate check.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+  return {};
+}
+
 // `dir` and its missing parents, created 0700.
 std::error_code make_private_dirs(const fs::path& dir) {
   std::error_code ec;
@@ -72,9 +102,7 @@
   if (!parent.empty() && parent != dir) {
     if (auto e = make_private_dirs(parent)) return e;
   }
-  // EEXIST passes because another process may have created the folder since the test above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
-  return {};
+  return make_folder(dir);
 }
 
 }  // namespace
@@ -105,24 +133,24 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
-fs::path private_temp_dir(const std::string& name) {
-  fs::path root;
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r && fs::is_directory(r)) {
-    root = fs::path(r) / "ombrix";
-  } else {
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
-    // The user id keeps the roots of different users apart in a shared temporary folder.
-    root = tmp / ("ombrix-" + std::to_string(::getuid()));
-  }
+// `name` inside `root`, both created when missing; an empty path when either cannot be used.
+static fs::path private_dir_in(const fs::path& root, const std::string& name) {
   // The root must be ours and private before anything is placed inside it.
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (make_folder(root)) return {};
   if (!private_folder_ok(root)) return {};
   fs::path dir = root / name;
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (make_folder(dir)) return {};
   if (!private_folder_ok(dir)) return {};
   return dir;
 }
 
+fs::path private_temp_dir(const std::string& name) {
+  // An unfit root is skipped, not repaired: with /run/user/1000/ombrix at 0755, the result is
+  // /tmp/ombrix-1000/<name> when the temporary folder is /tmp.
+  for (const fs::path& root : private_temp_roots()) {
+    if (fs::path dir = private_dir_in(root, name); !dir.empty()) return dir;
+  }
+  return {};
+}
+
 }  // namespace ombrix::core
